The tests for a refused or failed desktop launcher all run as a user without a desktop folder. A stray copy left on the desktop after such a failure would therefore go unnoticed.

Please run those cases for a user who has a desktop, and check that no copy appears there. Please also cover a desktop that cannot take the copy, either because a folder already has the launcher's name or because a plain file sits where the desktop folder was. Creation should still succeed, keep the menu launcher and report no desktop path.

The fixture's `paths()` builds its `Paths` by calling `Paths::from` with home, data, config and executable. The desktop folder is an optional last parameter of `Paths::from` that defaults to an empty string, and `paths()` never passes it. The header says that `desktopDir` and `desktopFile` are empty when there is no desktop folder, so a test that starts from `paths()` describes a user without a desktop.

That matters most in the two tests about creation that must not go through. `AnExistingLauncherIsNeverReplaced` and `AFolderThatCannotBeWrittenFailsAndLeavesNothing` both start from `paths()`. They check the menu launcher or its folder and the recorded tool runs, but with an empty `desktopFile` they have nothing to say about the desktop. If `_createShortcut` put its desktop copy in place before it noticed the failure, both tests would still pass, and the user would have an icon on the desktop next to a message that creation failed.

The contract for these cases is clear from the header. The launcher in the applications folder comes first, and the same launcher "then goes there too" where a desktop exists. On failure, nothing of the launcher is left behind and the reason is returned. So after any failed creation `desktopFile` must not exist, and for the existing launcher I can also check that the `desktopCopy` string stays empty.

The smallest way to get there is to let the fixture offer a desktop. I give `paths()` a second parameter, `desktop`, which is empty by default, so a call that passes nothing for it gets the same arguments to `Paths::from` as today. On top of it I add `pathsWithDesktop()`, which creates `Desktop` under the temporary home and passes it on. The folder has to exist before `Paths::from` runs, because a desktop that does not exist is treated as none, so keeping the two steps together in one helper prevents a test from getting their order wrong.

I considered setting `desktopDir` and `desktopFile` by hand on the result of `paths()`, the way the missing-logo case sets its own `applicationsDir`. That would skip the code that derives both values, and each test would have to repeat the join with the file name. `TheLauncherAlsoGoesOnTheDesktopMarkedTrusted` takes a third way and writes out the whole `Paths::from` call and the `logoSource` assignment itself. With the helper that setup becomes one line, and I can also state there that `desktopDir` is the folder itself and that `launcherExists` is false before anything has been created.

There is a trap in checks for an absent file. `QFileInfo::exists` returns false for an empty path, so if the desktop were ever left out of the paths again, every "no copy on the desktop" check would pass without testing anything. The helper therefore expects `desktopFile` to be non-empty. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The existing-launcher test shows the difference. Today `paths()` gives an empty `desktopFile`, the planted launcher makes `_createShortcut` return an error, and the test ends with the file's bytes and an empty `runs`. With `pathsWithDesktop()`, `desktopFile` is the temporary home plus `/Desktop/felthaven.desktop`. The same call must still fail and leave `runs` empty, and now `copy` must be empty and that path must not exist.

The folder test has three failures: a plain file where the applications folder should be, a logo that cannot be read, and a program path with a line break. Each gets a check on the desktop next to the ones it has. The third case takes its applications folder from the same fixture, so the plain file planted for the first case is still in its way. What its new check pins down is therefore that a failing creation writes no desktop copy, whichever obstacle stops it. I leave the setup of that case alone, since its cause of failure is a separate question.

The opposite direction deserves its own test. The header says that a desktop copy that cannot be made is logged and leaves the launcher in the applications folder as it is, so here the call must return `std::nullopt`. I need obstacles that hold even for root, because a read-only permission bit does not stop a test run as root. The first is a folder at `desktopFile` itself: exclusive creation of a file cannot succeed on a name that is already taken.

The second obstacle is a desktop that has gone since the paths were worked out. I remove the folder and write a plain file in its place, so that `desktopFile` now points below a regular file and nothing can be opened there. The menu launcher from the first half has to be removed before this, because an existing launcher makes creation fail, which would hide the case I want. After the second call the plain file must still hold its bytes, and the menu launcher must be back.

In both halves the test checks that `copy` is empty and that the menu launcher contains the line `Name=Felthaven`. For the first half I also check `createdNotice`, which should name the menu launcher and say that none could be put on the desktop. The user relies on that sentence, since a notice that promised a desktop icon would send them looking for something that is not there. I do not repeat the notice for the second half, because it is built from the same `Paths` and the same empty `copy`.

I do not assert anything about the tools that run after an unsuccessful desktop copy. The cache refresh depends on whether `update-desktop-database` is installed, so a fixed count would tie the result to the machine. No new header is needed: `QDir`, `QFile` and `QFileInfo` are already in use, and the change stays inside the test code, so the program behaves as before.

@@ -38,12 +38,27 @@
 {
 protected:
     // Puts data and config under the temporary home and points logoSource at the build's logo
-    // file, so that shortcut creation has an icon to copy.
-    Paths paths(const QString &executable = QStringLiteral("/opt/felthaven/felthaven")) const
+    // file, so that shortcut creation has an icon to copy. An empty desktop stands for a user
+    // without a desktop folder.
+    Paths paths(const QString &executable = QStringLiteral("/opt/felthaven/felthaven"),
+                const QString &desktop = QString()) const
     {
         Paths p = Paths::from(home.path(), home.path() + QStringLiteral("/data"),
-                              home.path() + QStringLiteral("/config"), executable);
+                              home.path() + QStringLiteral("/config"), executable, desktop);
         p.logoSource = QStringLiteral(FELTHAVEN_LOGO_FILE);
+        return p;
+    }
+
+    // The same for a user with a desktop folder. The folder is made first, because one that does
+    // not exist counts as none.
+    Paths pathsWithDesktop(const QString &executable = QStringLiteral("/opt/felthaven/felthaven")) const
+    {
+        const QString desktop = home.path() + QStringLiteral("/Desktop");
+        EXPECT_TRUE(QDir().mkpath(desktop));
+        const Paths p = paths(executable, desktop);
+        // With an empty path, a check that no desktop copy exists would pass without testing
+        // anything.
+        EXPECT_FALSE(p.desktopFile.isEmpty());
         return p;
     }
 
@@ -185,12 +200,11 @@
 // as in the menu.
 TEST_F(DesktopShortcutIoTest, TheLauncherAlsoGoesOnTheDesktopMarkedTrusted)
 {
-    const QString desktop = home.path() + QStringLiteral("/Desktop");
-    ASSERT_TRUE(QDir().mkpath(desktop));
-    Paths p = Paths::from(home.path(), home.path() + QStringLiteral("/data"), home.path() + QStringLiteral("/config"),
-                          QStringLiteral("/opt/felthaven/felthaven"), desktop);
-    p.logoSource = QStringLiteral(FELTHAVEN_LOGO_FILE);
-    EXPECT_EQ(p.desktopFile, desktop + QStringLiteral("/felthaven.desktop"));
+    const Paths p = pathsWithDesktop();
+    EXPECT_EQ(p.desktopDir, home.path() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(p.desktopFile, home.path() + QStringLiteral("/Desktop/felthaven.desktop"));
+    // A desktop folder alone is not a shortcut.
+    EXPECT_FALSE(launcherExists(p));
     QString copy;
     // The third argument receives the desktop copy's path, and stays empty when no copy is made.
     ASSERT_EQ(_createShortcut(p, recorder(), &copy), std::nullopt);
@@ -235,21 +249,52 @@
     }
 }
 
+// The desktop copy is an extra: when it cannot be made, creation still succeeds, the launcher in
+// the applications menu stays, and no desktop path is reported.
+TEST_F(DesktopShortcutIoTest, ADesktopThatCannotTakeTheCopyKeepsTheMenuLauncher)
+{
+    const Paths p = pathsWithDesktop();
+    QString copy;
+    // A folder that has the launcher's name: no file can be created there (even for root).
+    ASSERT_TRUE(QDir().mkpath(p.desktopFile));
+    ASSERT_EQ(_createShortcut(p, recorder(), &copy), std::nullopt);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(QFileInfo(p.desktopFile).isDir());
+    EXPECT_TRUE(readAll(p.launcherFile).contains("\nName=Felthaven\n"));
+    EXPECT_EQ(createdNotice(p, copy),
+              QStringLiteral("Shortcut created in your applications menu (%1); none could be put on your desktop.")
+                  .arg(p.launcherFile));
+
+    // A desktop folder that gave way to a plain file after the paths were worked out. The menu
+    // launcher goes first, since an existing one would make creation fail.
+    ASSERT_TRUE(QFile::remove(p.launcherFile));
+    ASSERT_TRUE(QDir(p.desktopDir).removeRecursively());
+    ASSERT_TRUE(writeFile(p.desktopDir, "not a folder"));
+    ASSERT_EQ(_createShortcut(p, recorder(), &copy), std::nullopt);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(readAll(p.desktopDir), QByteArray("not a folder"));
+    EXPECT_TRUE(readAll(p.launcherFile).contains("\nName=Felthaven\n"));
+}
+
 TEST_F(DesktopShortcutIoTest, AnExistingLauncherIsNeverReplaced)
 {
-    const Paths p = paths();
+    const Paths p = pathsWithDesktop();
     const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
     ASSERT_TRUE(writeFile(p.launcherFile, mine));
     EXPECT_TRUE(launcherExists(p));
     // An existing launcher makes creation fail, with the file untouched and no tool run.
-    EXPECT_NE(_createShortcut(p, recorder()), std::nullopt);
+    QString copy;
+    EXPECT_NE(_createShortcut(p, recorder(), &copy), std::nullopt);
+    // The refusal holds for the desktop too: no copy is made or reported.
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.desktopFile));
     EXPECT_EQ(readAll(p.launcherFile), mine);
     EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(DesktopShortcutIoTest, AFolderThatCannotBeWrittenFailsAndLeavesNothing)
 {
-    const Paths p = paths();
+    const Paths p = pathsWithDesktop();
     // A file where the applications folder should be: no launcher can go there (even for root).
     ASSERT_TRUE(writeFile(p.applicationsDir, "not a folder"));
     // The planted file blocks the folder, so creation returns an error.
@@ -257,22 +302,26 @@
     ASSERT_NE(failed, std::nullopt);
     // The plain file is still there; no folder was made in its place.
     EXPECT_FALSE(QFileInfo(p.applicationsDir).isDir());
+    // The desktop could be written, but gets no copy of a launcher that was not made.
+    EXPECT_FALSE(QFileInfo::exists(p.desktopFile));
     EXPECT_TRUE(runs.isEmpty());
     // A logo that cannot be read fails too.
-    Paths noLogo = paths();
+    Paths noLogo = pathsWithDesktop();
     // A fresh applications folder keeps the earlier blocker from being the cause, so only the
     // missing logo can make this fail.
     noLogo.applicationsDir = home.path() + QStringLiteral("/apps2");
     noLogo.launcherFile = noLogo.applicationsDir + QStringLiteral("/felthaven.desktop");
     noLogo.logoSource = home.path() + QStringLiteral("/missing.png");
     EXPECT_NE(_createShortcut(noLogo, recorder()), std::nullopt);
-    // A failed logo copy leaves no half-made launcher behind.
+    // A failed logo copy leaves no half-made launcher behind, in the menu or on the desktop.
     EXPECT_FALSE(QFileInfo::exists(noLogo.launcherFile));
+    EXPECT_FALSE(QFileInfo::exists(noLogo.desktopFile));
     // A program path with a line break is not written down at all.
-    Paths newline = paths(home.path() + QStringLiteral("/a\nb/felthaven"));
+    const Paths newline = pathsWithDesktop(home.path() + QStringLiteral("/a\nb/felthaven"));
     // A line break in the program path yields an error and no file.
     EXPECT_NE(_createShortcut(newline, recorder()), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(newline.launcherFile));
+    EXPECT_FALSE(QFileInfo::exists(newline.desktopFile));
 }
 
 TEST_F(DesktopShortcutIoTest, TheFlagIsWrittenOnceWithItsFolder)
